In the X window test that copies groups by ear, a group whose sound image holds no samples gives a meaningless listening time: an image shorter than its header even yields an enormous one. Such a group should fail the test promptly, with a message naming the cause.

`Duration` subtracts the 44 header bytes from `image.size()` without checking that there are that many. The size is presumably an unsigned `std::size_t`, so a shorter image wraps around. With 64-bit arithmetic, an image of 0 bytes comes out at about 1.67e15 milliseconds. The test adds `kStuck` to that and passes it to `PumpUntil`, which adds the sum to a steady clock time point. In nanoseconds this no longer fits a signed 64-bit count, so the deadline is meaningless. An image of exactly 44 bytes gives 0 ms, which is correct, but the test then waits the whole of `kStuck`, 30 seconds, for a tone that cannot come, and reports that the group did not sound to its end and that nothing was heard, but not the cause.

The controller can draw a text and not send it, and it reports this through `LastSendProblem()`. Whether the trial number still advances in that case, or whether the image is then empty, would have to be checked in the controller. The test should not depend on either, because the number only tells it that Enter arrived.

I want `Duration` to be correct for any size, so it returns `0ms` when the image is no longer than its header. The arithmetic for longer images stays: 22094 bytes hold 11025 samples and give 1000 ms before and after. Clamping alone would only turn the senseless deadline into the 30-second wait, so the test also has to stop before listening. I check `LastSendProblem()` first, as it names the more specific cause, and then require a positive length, with the sent text and the image size in the message. Shortening `kStuck` instead would make slow machines fail.

Both checks are assertions because nothing after them makes sense without a sound: there is no tone in the recording to decode and no answer to type. Returning early is safe for the recorder, since its `OwnedProcess` ends it on leaving the scope. A group that is sent normally passes both checks, and the existing listening, decoding and typing checks still apply to it.

@@ -73,8 +73,13 @@
 // An X tool run to its end, its output kept in the runtime folder.
 int RunTool(const std::vector<std::string>& args) { return testing::RunToolPumping(args, gX->Folder()); }
 
+// How long an image sounds: the 16-bit mono samples behind its header. One
+// that ends with its header, or within it, holds no sample and sounds no
+// time at all (the subtraction below would wrap around).
 std::chrono::milliseconds Duration(const WaveStream& image) {
-    return std::chrono::milliseconds((image.size() - 44) / 2 * 1000 / testing::kRecordingRate);
+    constexpr std::size_t kHeaderBytes = 44;
+    if (image.size() <= kHeaderBytes) return 0ms;
+    return std::chrono::milliseconds((image.size() - kHeaderBytes) / 2 * 1000 / testing::kRecordingRate);
 }
 
 class WindowOnXTest : public ::testing::Test {
@@ -158,6 +163,12 @@
         // the silence after it, however late a busy machine starts it),
         // then write down what was heard.
         const auto length = Duration(controller.Wave());
+        // A group without sound is told at once, by its cause, and not
+        // waited for until the listening gives up.
+        ASSERT_TRUE(controller.LastSendProblem() == SendProblem::None)
+            << "the group drawn was not sent: its sound would be too long";
+        ASSERT_GT(length.count(), 0) << "the image of \"" << controller.SentText() << "\" holds no sound ("
+                                     << controller.Wave().size() << " bytes)";
         EXPECT_TRUE(PumpUntil([&] { return testing::SoundEnded(recording, 0ms, length); }, length + kStuck))
             << "the group did not sound to its end";
         testing::End(recorder.pid, SIGINT);
